The link row tests build their app-address rows with the default wait before the web page, so a row that ignored a configured `onClickDelayForCallback` would go unnoticed. Let a test ask for its own wait, and check that a longer one really postpones the page.

`MakeAppLink` takes no argument and fills in only `link` and `deepLink`, so its rows keep the `onClickDelayForCallback` they are constructed with, which the row's header sets to 0.15 seconds. That field is also loaded from content, which means designers can change it per row. If the row waited a fixed 0.15 seconds whatever the field said, tests built on this helper would still pass, because they never use another value.

I give the helper an optional wait that is written to the field inside the configure callback, alongside the two addresses. A plain `float` parameter defaulting to 0.15 would be shorter, but calls without an argument would then overwrite the field with the test's own copy of the number and stop exercising the class's default. With `std::optional<float>`, a bare `MakeAppLink()` leaves the field alone, so the existing callers get the same row as today. This needs the `<optional>` header. Repeating the whole row setup in the new test would also work, but it would duplicate both addresses.

The new test asks for 0.5 seconds and taps once. After 15 frames of 0.02 seconds, 0.3 seconds have passed. A row stuck at 0.15 would already have opened `https://example.org/holms`, whereas a row that honours its setting has opened only `holms-app://page`. After 15 more frames, 0.6 seconds have passed and both addresses must be there, the app address first. Both checks stay at least 0.1 seconds away from the 0.5 second limit, so it does not matter whether the wait counts the frame of the tap or how the frame times round.

Both checks compare the full list of opened addresses and not just its size, so a wrong order or a repeated page also fails. The test sends no focus or pause notice, because it concerns the case where no app takes over and the page has to follow. A shorter wait would go through the same field, and the longer one already tells a configured value from the default, so one case is enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,17 @@
         module->DeliverClick(target->GetGameObject(), StandaloneInputModule::PointerKind::Touch);
     }
 
-    /// A link row with a web page and an app address.
-    AddOptionsLinkButton* MakeAppLink()
+    /// A link row with a web page and an app address. `delay` is the wait in seconds before the web
+    /// page; without it the row keeps its default.
+    AddOptionsLinkButton* MakeAppLink(std::optional<float> delay = std::nullopt)
     {
         return MakeRow<AddOptionsLinkButton>("Rows/Button",
-                                             [](AddOptionsLinkButton& made)
+                                             [delay](AddOptionsLinkButton& made)
                                              {
                                                  made.link = "https://example.org/holms";
                                                  made.deepLink = "holms-app://page";
+                                                 if (delay)
+                                                     made.onClickDelayForCallback = *delay;
                                              });
     }
 
@@ -338,6 +342,19 @@
     // A further 20 frames show that the two clicks share one fallback and no second page follows.
     Step(20, 0.02);
     EXPECT_EQ(OpenedURLs().size(), 3u);
+}
+
+TEST_F(ButtonRowsTest, ALinkRowWithALongerDelayHoldsTheWebPageBackUntilItHasPassed)
+{
+    AddOptionsLinkButton* row = MakeAppLink(0.5f);
+    Step();
+    Tap(Widget(row));
+    // 0.3 seconds: the default wait would be over, the row's own is not.
+    Step(15, 0.02);
+    EXPECT_EQ(OpenedURLs(), (std::vector<std::string>{"holms-app://page"}));
+    // 0.6 seconds after the click the row's own wait is over too.
+    Step(15, 0.02);
+    EXPECT_EQ(OpenedURLs(), (std::vector<std::string>{"holms-app://page", "https://example.org/holms"}));
 }
 
 TEST_F(ButtonRowsTest, LinkRowsWithoutAnAppAddressOpenTheWebPageAndWithoutAPageCannotBePressed)
